The browser test does not notice when the program under test dies by itself. A crash just before the script asks for a stop looks like the requested stop, and in other cases the failure only says that devices did not connect or that the script ran out of time. After a restart, a further stop request also misses the running program. An unrequested end should fail the test promptly, with the program's status and log. Stop requests should reach the current run, a passing script must have had the program restarted, and failures while waiting for the listener, the devices or the script should include the program's log.

The test drives three long-lived processes: the simulator, the program and the browser script. The polling loop watches only the browser script, through browser.Wait(100ms), and reacts to two request files, one ending in .stop and one ending in .start. At no point does it ask whether the program is still alive. The program is started earlier and then trusted, and the only later contact is program.Stop(), whose result is dropped.

That trust hides a real failure. Suppose the program crashes at turn 20 of the loop and the script writes its .stop file at turn 25. Today turn 25 removes the file, calls Stop() on a process that is already dead, and writes .stopped. The page sees a program that has gone away, which is exactly what that part of the script expects. The restart then brings up a healthy process, so the run can pass even though the program crashed in the middle of it.

If the crash comes at another moment, the test probably does fail, but for the wrong stated reason. The loop keeps turning until the script gives up or 1500 turns are used. The message then holds the browser script's output and nothing from the program. Whoever reads it starts with the page, although the cause is in the process behind it.

The wait for the devices has the same blind spot. It makes up to 100 attempts and sleeps 200 ms after each failed one, so a program that exits right after opening its listener costs at least 20 seconds. The test then reports that the simulated devices did not connect, which points at the simulator. The listener check before it is closer to the cause, but it too fails without showing what the program wrote.

The restart has a related bookkeeping fault. The second run lives in a separate variable, restarted, while the .stop branch always calls program.Stop(). For the sequence stop, start, stop, the second stop acts on the first run, which has already ended, and .stopped is written while the second run is still serving. The header comment describes a single stop and return, so this is probably latent, but liveness checks need to know which process is current in any case.

I therefore keep one Process, program, and assign each new run to it. A flag, up, records whether the program is supposed to be running: true at first, false after a requested stop, true again after a start. On each turn, died becomes true when up is set and program.Running() is false. In the sequence above, the second stop now reaches the second run, because program refers to it. In the crash example the loop leaves at about turn 20, before any .stop file is handled.

The order inside a turn matters. I check the program after browser.Wait but before leaving the loop for a finished script. If the script ends with 0 and the program dies in that same turn, the test still reports the death. Between a requested stop and the following start, up is false, so the expected absence of the program is not mistaken for a crash. A second run that exits at once is found on the next turn.

Checking the return value of Stop() would be an alternative, since the lab documents it as an exit status or a negative signal number. I do not want to rest the test on it. What status the program gives after SIGTERM would still have to be checked, and Stop() is only reached when the script asks, which leaves a crash at any other time unnoticed. Asking Running() on every turn needs no assumption about exit codes.

For the messages I add two small helpers. LogText joins the lines of a process's log, which the test already does by hand for the browser. EndText adds the status in front, taken from Wait, so a segmentation fault probably reads as status -11 followed by the program's output. A program that has ended gets EndText, while the other failures get LogText. The device wait also keeps the last answer from jytq, because that answer shows which devices were missing.

There is one more gap in what a pass means. The header says that the script sees the program stop and come back, yet a script that returned 0 without requesting a start would satisfy the test. I count the runs and, when the script succeeds, expect at least two. When the script fails earlier I leave this check out, since a missing restart is then only a consequence. The counter also gives each run its own log name, so a later run does not share a file with an earlier one.

I leave the handshake alone. The .started file is still written directly after the process is launched, not after its listener is up. Waiting for the listener there would change the timing that the script works against, and the script has to see the page return anyway. The limit of 1500 turns also stays, because the liveness check already removes the long wait after a crash.

The checks that exist today all remain: the listener, the connected devices, the script finishing, and its status 0. A healthy run behaves as before, apart from the name of the second log. The new conditions pin down that the program never ends unasked while the devices connect or the browser works, and that a successful script includes a restart. To try the failure path by hand, one can kill the program while the browser runs and expect the message about the program ending by itself, not a timeout.

@@ -9,10 +9,14 @@
 // sees the program stop and come back (and the ended session told),
 // signs out, audits every view with axe-core, and takes the
 // screenshots of each view at phone, tablet and desktop sizes.
+// The program may end only when the script asks for it: an end of its own
+// fails the test at once, with the program's status and log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,19 @@
     const std::string dir = prefix && *prefix ? prefix : std::string(home ? home : "/root") + "/.cache/jytqoax-axe";
     const std::string file = dir + "/node_modules/axe-core/axe.min.js";
     return std::filesystem::exists(file) ? file : std::string();
+}
+
+// What a process wrote, for the message of a failed check.
+std::string LogText(const jyt::lab::Process& process) {
+    std::string text;
+    for (const std::string& line : jyt::lab::ReadLines(process.log)) text += line + "\n";
+    return text;
+}
+
+// How a program that should still run ended: its status, then its log.
+std::string EndText(jyt::lab::Process& program) {
+    const std::optional<int> status = program.Wait(100ms);
+    return "status " + (status ? std::to_string(*status) : std::string("unknown")) + "\n" + LogText(program);
 }
 
 bool BrowserThere() {
@@ -70,11 +87,14 @@
     argv.insert(argv.end(), {kProgram, "--interface", jyt::lab::Lab::Interface(), "--listen", "127.0.0.1:8080"});
     auto program = lab.Start(ns, argv, "daemon");
     ASSERT_TRUE(jyt::lab::WaitForLine(program.log, "HTTP API on 127.0.0.1:8080", 10s))
-        << "the listener did not start";
+        << "the listener did not start\n"
+        << LogText(program);
     // Every device connected before the browser looks.
     bool connected = false;
-    for (int i = 0; i < 100 && !connected; ++i) {
+    std::string seen;  // the last answer, for the message
+    for (int i = 0; i < 100 && !connected && program.Running(); ++i) {
         Result r = Jytq(ns, home, {"devices", "--json"});
+        seen = r.out;
         json d = json::parse(r.out, nullptr, false);
         int n = 0;
         if (d.is_object())
@@ -82,7 +102,10 @@
         connected = n == int(names.size());
         if (!connected) std::this_thread::sleep_for(200ms);
     }
-    ASSERT_TRUE(connected) << "the simulated devices did not connect";
+    ASSERT_TRUE(program.Running()) << "the program ended by itself before the browser looked, " << EndText(program);
+    ASSERT_TRUE(connected) << "the simulated devices did not connect\n"
+                           << seen << "\nthe program:\n"
+                           << LogText(program);
 
     std::vector<std::string> jytq = env;
     jytq.push_back(kJytq);
@@ -98,23 +121,38 @@
                               lab.Dir() + "/profile", "--axe", AxeScript(), "--ask", ask, "--make-image",
                               std::string(JYT_SOURCE_DIR) + "/tools/extender-sim/make-test-image.sh"},
                              "browser");
-    jyt::lab::Process restarted;
+    // program is always the current run, so that each request to stop reaches
+    // the one that is up. While up it must be running: a program that ended by
+    // itself must not pass for one that stopped because the script asked.
+    bool up = true, died = false;
+    int runs = 1;
     std::optional<int> status;
     for (int i = 0; i < 1500 && !status; ++i) {  // 150 s at most
         status = browser.Wait(100ms);
-        if (status) break;
+        // Before the script's end counts: both may happen in one turn.
+        died = up && !program.Running();
+        if (status || died) break;
         if (std::filesystem::remove(ask + ".stop")) {
             program.Stop();
+            up = false;
             std::ofstream(ask + ".stopped") << "";
         }
         if (std::filesystem::remove(ask + ".start")) {
-            restarted = lab.Start(ns, argv, "daemon-again");
+            program = lab.Start(ns, argv, "daemon-" + std::to_string(++runs));
+            up = true;
             std::ofstream(ask + ".started") << "";
         }
     }
-    std::string log;
-    for (const std::string& line : jyt::lab::ReadLines(browser.log)) log += line + "\n";
-    ASSERT_TRUE(status.has_value()) << "the browser script did not finish in time\n" << log;
-    EXPECT_EQ(*status, 0) << log;
+    const std::string log = LogText(browser);
+    ASSERT_FALSE(died) << "the program ended by itself while the browser ran, " << EndText(program)
+                       << "the browser script:\n"
+                       << log;
+    ASSERT_TRUE(status.has_value()) << "the browser script did not finish in time\n"
+                                    << log << "the program:\n"
+                                    << LogText(program);
+    EXPECT_EQ(*status, 0) << log << "the program:\n" << LogText(program);
+    if (*status == 0) {
+        EXPECT_GE(runs, 2) << "the script passed without the program's stop and return";
+    }
     std::printf("%s", log.c_str());
 }
